The take text filter can't find takes by their number. Someone who types #12-18 has that text sent to the engine as ordinary words, although takes are numbered. Let words of the form #12, #12-18 and #12- (from 12 onwards) restrict the filtered takes to those numbers. The two ends may come in either order, and several such words add up. Any other words and the cast filter must still narrow the result. A filter without such a word must reach the engine exactly as it does today. This makes it quick to gather a stretch of a long chapter.

The match runs in matchTakes, which makes one trip to the pool. It hands the whole query string to filterTakes and, when a cast filter is present, strikes out the takes whose ids linkedTakeIDs does not return. Nothing on that path looks at a take's number. The only way to narrow by position is to hope that the engine's text search does something useful with digits, and this function gives it no hint that they are meant as a number.

That is an awkward gap, because each Take carries a number field and people refer to takes by it. The filtered list also matters beyond being shown: the header says that select-all adds the filtered takes, so a filter that picks a stretch of numbers becomes a quick way to prepare a batch for a tool or the trash.

I want a notation that does not take over plain digits. Someone searching for 1920 in a direction means the text, so a bare number has to stay a text search. A leading # is a common mark for a number and rarely starts an ordinary word. The forms are #12 for one take, #12-18 for a stretch with both ends included, and #12- for everything from 12 onwards.

The cost of the notation is that #12 stops being a text search. If a take's text literally contains #12, typing that no longer looks for it there. I accept this, since it is what the feature means, and the bare digits 12 still go to the text search. Any word that does not fit one of the three forms completely stays text, so #harbor or #12b behaves as it does now.

The splitting belongs in applyTakeFilter, just before the cast filter is turned into a CastMatch. That code already converts a user-facing filter into a small value that the worker receives as a copy, and a TextMatch with the remaining words and a list of number spans fits the same pattern. Parsing is cheap, so doing it on the main thread costs nothing noticeable.

The alternative is to teach the engine's filterTakes about numbers. That would put the notation of a toolbar field into a library function, and filterTakes is probably used by other callers who expect plain text. Striking takes out after the text match keeps the engine call as it is. It also matches the way the linked ids are applied in matchTakes, where the text match sets the order and later steps only remove.

Several number words should add up instead of intersecting. Typing #3 #7-9 most naturally means takes 3, 7, 8 and 9, while an intersection of the two would always be empty. The remaining words and the cast filter still narrow the result, so the whole filter reads as one of these numbers, and this text, and this cast. A TextMatch without spans admits every number, which lets matchTakes apply the same test in all cases without a separate branch.

Take a chapter whose takes are numbered 1 to 30 and the filter #12-18 harbor. Under the present lines, filterTakes receives the full string "#12-18 harbor", which probably matches nothing unless some take contains that text. Under the new lines, filterTakes receives "harbor", and the takes it returns are then reduced to those numbered from 12 to 18. If takes 5, 14 and 22 match harbor, only take 14 remains, and with a cast filter it must also be among the linked ids.

A filter of #12-18 alone leaves no words, so filterTakes gets an empty string. The select-all and take-number paths in this class already pass an empty query to get the whole chapter, so this relies on behaviour that is in use. The result is the seven takes 12 to 18 in chapter order, if the chapter has them all. The price is that every take is read before most are struck out, which is the same read that select-all without a filter makes.

Filters without a number word need some care. Splitting on whitespace and joining again would turn two spaces between words into one, and the engine might treat those differently. So when no span is found, the original query is passed on untouched. Only when a number word has been taken out are the other words joined with single spaces, because the original spacing around the removed word has no meaning any more.

The parser has to be strict about what counts as a number. std::from_chars accepts a minus sign for a signed type, so a word like #3--5 could otherwise read its second part as minus five. I refuse a leading minus before the call. I also require the whole piece to be consumed, and I treat an overflow as no number. All of these cases fall back to text, and none of them raises an error, which suits a method whose header promises that it never throws.

Two forms come up while someone is still typing. On the way to #12-18 the field passes through #12-, which gives all takes from 12 onwards, and then #12-1, whose ends are reversed. Ordering the ends with std::min and std::max reads #12-1 as 1 to 12 and #18-12 as 12 to 18. An empty list for a reversed pair would look as if the chapter had no such takes, so swapping is the kinder reading. The list may change between keystrokes, but each state is a correct answer to the text at that moment.

No signature in the header changes, and callers such as the take filter bar keep calling applyTakeFilter as they do now. awaitEngine receives a TextMatch where it received a string. It already carries the optional CastMatch, a struct local to this code, and matchTakes takes the new value by const reference like its other parameters, so I expect it to pass without trouble. The check for filters that changed during the wait still has to be looked at, but it should go on comparing the typed text and not the split form.

A test should apply #2-4 to a known chapter and expect exactly those takes in order, then repeat it as #4-2 and expect the same list. It should cover #3 #5, an open end such as #4-, and a number word combined with a text word and with a cast filter. It should also pin that a malformed word such as #12b gives the same result as filterTakes called with that text, and that a number past the end of the chapter gives an empty list and not an absent one.

@@ -6,11 +6,17 @@
  * to their caller when the engine fails, while filters, select-all and counts swallow a missing
  * connection. Each co_await can outlast the studio, so dropped results and QPointers are checked
  * before the model is touched again. Paid tools take a separate path, through a PaidJobRunner that
- * owns their status and result.
+ * owns their status and result. Words such as #12 or #12-18 in the text filter pick takes by their
+ * number; they are split off here, and the engine gets the words that remain.
  */
 #include "Vellumbright/StudioModel/TakeActions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -75,6 +81,74 @@
   return filterTakes(engine, chapterID, query);
 }
 
+// A stretch of take numbers, both ends included.
+struct NumberSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The text filter split for the match: the words the engine searches for and the take numbers
+// asked for beside them.
+struct TextMatch {
+  std::string words;
+  std::vector<NumberSpan> spans;
+
+  // Several spans add up; without any, every number passes.
+  bool admits(std::int64_t number) const {
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [number](const NumberSpan& span) {
+             return span.first <= number && number <= span.last;
+           });
+  }
+};
+
+// The number that the digits spell; none for an empty text, a sign, any other character or a
+// number that is too large.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  // from_chars would accept a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "#12", "#12-18" or "#12-"; none for a word of any other form, which stays text.
+std::optional<NumberSpan> numberSpan(std::string_view word) {
+  if (!word.starts_with('#')) return std::nullopt;
+  word.remove_prefix(1);
+  const std::size_t dash = word.find('-');
+  const auto first = wholeNumber(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberSpan{*first, *first};
+  const std::string_view end = word.substr(dash + 1);
+  // An open end takes everything from the first number onwards.
+  if (end.empty()) return NumberSpan{*first, std::numeric_limits<std::int64_t>::max()};
+  const auto last = wholeNumber(end);
+  if (!last) return std::nullopt;
+  // The ends may come in either order, so "#18-12" is the same as "#12-18".
+  return NumberSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Takes the number words out of the filter text.
+TextMatch splitFilter(const std::string& query) {
+  TextMatch match;
+  std::istringstream words(query);
+  std::string word;
+  std::string rest;
+  while (words >> word) {
+    if (const auto span = numberSpan(word)) {
+      match.spans.push_back(*span);
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without a number word the engine gets the text as it was typed, inner spaces included.
+  match.words = match.spans.empty() ? query : rest;
+  return match;
+}
+
 // A cast filter as the engine's linked-take query takes it.
 struct CastMatch {
   // Holds the pairs built by CastFilter::assets, so the worker gets a copy and does not read the
@@ -84,13 +158,15 @@
   bool speakingOnly = false;
 };
 
-// The text match and then, with a cast filter, the linked takes, in one trip to the pool: the
-// matching takes in chapter order.
-std::vector<Take> matchTakes(NativeEngine& engine, const std::string& chapterID, const std::string& query,
+// The text match, the take numbers and then, with a cast filter, the linked takes, in one trip to
+// the pool: the matching takes in chapter order.
+std::vector<Take> matchTakes(NativeEngine& engine, const std::string& chapterID, const TextMatch& text,
                              const std::optional<CastMatch>& cast) {
-  // The text match sets the order. The linked ids are used just to strike takes out, so what
-  // remains keeps that order.
-  std::vector<Take> kept = filterTakes(engine, chapterID, query);
+  // The text match sets the order. The numbers and the linked ids are used just to strike takes
+  // out, so what remains keeps that order. With number words alone the text is empty, which
+  // matches the whole chapter.
+  std::vector<Take> kept = filterTakes(engine, chapterID, text.words);
+  std::erase_if(kept, [&](const Take& take) { return !text.admits(take.number); });
   // No cast filter skips the second query entirely; this differs from a filter that is present but
   // has no names, which still goes to the engine.
   if (!cast) return kept;
@@ -256,6 +332,8 @@
     co_return;
   }
 
+  // Only the worker gets the split form; the query itself stays as typed.
+  const TextMatch textMatch = splitFilter(query);
   std::optional<CastMatch> castMatch;
   // With one name and matchAll set, the size test turns it off; with two names it is kept.
   if (cast) {
@@ -263,7 +341,7 @@
     // Match-all means something only between two or more names.
     castMatch->matchAll = cast->matchAll && castMatch->assets.size() > 1;
   }
-  auto matched = co_await awaitEngine(this, pools_.shortCalls, engine, &matchTakes, chapterID, query, castMatch);
+  auto matched = co_await awaitEngine(this, pools_.shortCalls, engine, &matchTakes, chapterID, textMatch, castMatch);
   // A dropped call means the studio went away meanwhile, so this returns before m or any member is
   // used.
   if (matched.dropped) co_return;
